On a machine where a container or service manager limits the program to a share of CPU time, usable_cores still reports every core in the affinity mask. LAZ decoding that is not given a thread count then starts far more threads than the quota can keep running. They compete for the same time slice, get throttled, and each still costs memory. The count should also respect a cgroup CPU quota, under both cgroup v1 and v2, including one set on a parent group. A fractional quota should round up to a whole core. Without a readable quota, the result should stay as it is today.

usable_cores takes its answer from the affinity mask. If sched_getaffinity succeeds and the mask is not empty, the function returns the number of cores in it. Otherwise it falls back to the online count from sysconf, and to 1 if that fails too. That is correct for a process pinned with taskset or a cpuset, because those mechanisms shrink the mask.

A CPU quota works differently. The scheduler lets the group run on any core, but stops all its threads once they have used up the allowed microseconds in the current period. The mask is untouched, so the function sees no limit at all. Containers started with a fractional or whole CPU allowance, and services with a CPU quota, are usually limited in this way.

The number matters because the LAZ reader uses usable_cores whenever its caller gives no thread count, and only afterwards fits the result to the address-space and open-file limits. Neither of those limits says anything about CPU time. On a 64-core host with a quota of two cores, the reader therefore asks for 64 threads. They can burn a whole period's allowance in a fraction of the period and then all stall together, while each one still carries its own codec instance.

The natural place for the correction is usable_cores itself. The decoding benchmark also calls it, to set its `most` value, so both callers should agree on what the process can really use. Putting the quota in threads_within_limits would be wrong: that function deals with limits under which the decoder cannot start, and it is applied only to the Node.js decoder. A quota is a matter of how many threads are worthwhile, whichever program decodes.

The two cgroup versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In v1, the values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I give each format a small reader, and both pass their numbers to cores_for_quota, so rounding and the no-limit case are decided once. I use UINT64_MAX for no limit, as soft_limit already does, which means a plain std::min combines the results.

To find the right directory I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, and a field that lists cpu marks the v1 one. The match has to be on a whole list element, because names such as cpuset and cpuacct also contain the text cpu. Wrapping the field in commas and searching for ",cpu," handles that. A line without two colons, or whose path does not start with a slash, is skipped, and this also guarantees that the upward walk always finds a slash to cut at.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. smallest_quota starts at the path from /proc/self/cgroup, cuts off one component at a time and ends at the mount point, keeping the smallest value. The same walk helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there and count as no limit, while the files at the mount point are still read.

For rounding I choose up rather than down. With a quota of 150000 in a period of 100000, the group has one and a half cores, and a single thread would leave a third of that unused. Rounding up gives (150000 - 1) / 100000 + 1, which is 2. A quota of 50000 gives 1, so a small share never turns into zero threads. Exact multiples stay exact: 200000 in 100000 gives 2, not 3. Subtracting 1 before the division needs a quota above zero, and the check at the top of cores_for_quota ensures this.

Take a process whose mask holds 64 cores and whose cpu.max reads "200000 100000". The present lines return 64. With the quota taken into account, the minimum of 64 and 2 is returned, so 2. If cpu.max reads "max 100000", the first extraction into a number fails, the reader reports UINT64_MAX, and the result is still 64. If the mask holds only one core and the quota allows two, the answer remains 1, because the quota can only lower the count.

Failure has to be harmless here. If /proc/self/cgroup is missing, the loop over its lines does not run and no limit is reported. The same holds for absent or unreadable quota files and for hierarchies mounted somewhere other than /sys/fs/cgroup. None of these should raise a Failure, since the mask count is still a usable answer. The order of the existing fallbacks also stays: mask first, then the online count, then 1. The only structural difference is that the count is held in a variable, so the quota applies to it whichever source it came from.

The cost is a handful of small file reads per call, which is negligible beside starting a decoder process. I do not cache the value, because a quota can be changed while a process runs and the function currently asks the system afresh each time. The description at the top also needs to mention the quota, since it says that usable_cores simply counts the cores in the affinity mask.

The paths are fixed system paths and the helpers are private to this source, so a unit test cannot easily feed them made-up contents. What can be pinned down is that usable_cores returns at least 1 and never more than the affinity count. The quota cases are best checked by running the benchmark or a small program in a group with a known limit: one and a half cores should give 2 on a larger machine, half a core should give 1, and a limit placed only on the parent group should give the same answer as one placed on the group itself.

@@ -5,7 +5,7 @@
  * layout beside running_program_dir(). current_limits reads the soft address-space and open-file
  * limits. threads_within_limits divides what each limit leaves after a fixed base by a per-thread
  * share, and fails when not even one thread fits. usable_cores counts the cores in the affinity
- * mask.
+ * mask, but no more than the cgroup CPU quota, if there is one, gives time for.
  */
 #include "laz/decoder_command.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The usual mount point: of the v2 hierarchy itself, and of the directory that holds the v1 ones.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // The regular-file test matters because access() with X_OK also succeeds on a searchable
 // directory.
@@ -71,6 +75,64 @@
     return limit.rlim_cur;
 }
 
+// The cores that `quota` microseconds of CPU time in every `period` microseconds can keep busy;
+// UINT64_MAX when the quota sets no limit.
+uint64_t cores_for_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return UINT64_MAX;
+    // Rounded up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1.
+    return (static_cast<uint64_t>(quota) - 1) / static_cast<uint64_t>(period) + 1;
+}
+
+// cgroup v2: one file holds "<quota> <period>".  A missing file and the word "max" (no limit) both
+// fail to read as a number.
+uint64_t quota_cores_v2(const std::string &dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return UINT64_MAX;
+    return cores_for_quota(quota, period);
+}
+
+// cgroup v1: each number has its own file, and a quota of -1 is no limit.
+uint64_t quota_cores_v1(const std::string &dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return UINT64_MAX;
+    return cores_for_quota(quota, period);
+}
+
+// The smallest quota from the group `path` (which starts with a slash) up to the mount point: a
+// parent's quota binds its children too.  In a container `path` may be the host's and not exist
+// below `mount`; the container's own quota is then found at the mount point.
+uint64_t smallest_quota(const std::string &mount, std::string path, uint64_t (*quota_cores)(const std::string &)) {
+    uint64_t cores = UINT64_MAX;
+    for (;;) {
+        cores = std::min(cores, quota_cores(mount + path));
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The cores that this process's cgroup CPU quota gives time for; UINT64_MAX for no quota.
+uint64_t cgroup_quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t cores = UINT64_MAX;
+    std::string line;
+    // Examples: "0::/user.slice" (v2) and "4:cpu,cpuacct:/docker/1f" (v1).
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, smallest_quota(kCgroupMount, path, quota_cores_v2));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            cores = std::min(cores, smallest_quota(std::string(kCgroupMount) + "/cpu", path, quota_cores_v1));
+    }
+    return cores;
+}
+
 }  // namespace
 
 std::string running_program_dir() {
@@ -165,12 +227,14 @@
     CPU_ZERO(&set);
     // The affinity mask can hold fewer cores than are online. The online count is used only when
     // the mask cannot be read or is empty, and 1 when that count also fails.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    uint64_t cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<uint64_t>(CPU_COUNT(&set));
+    if (cores == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        cores = online > 0 ? static_cast<uint64_t>(online) : 1;
+    }
+    // A CPU quota leaves the mask as it is, so it is applied separately. It is at least 1 core.
+    return static_cast<unsigned>(std::min(cores, cgroup_quota_cores()));
 }
 
 }  // namespace laz
